Playback runs every frame, so its cost shows in how often it calls the audio backend and whether it takes pooled players again. The component tests barely guard this. A random loop with a failing clip is checked only for staying alive after twenty frames, so it could try to start clips many times in one frame unnoticed. Please have the tests pin down start attempts for failing clips in random and sequence loops, silence towards the backend while a loop has settled or the application is paused, and reuse of players by overlapping short sounds. Playback behaviour must stay as it is.

The per-frame cost of this player lies in two things a test can observe without a clock: the calls that reach the audio backend, and the players that come out of the pool. The silent backend records starts, failed starts, stops, pauses and resumes in its event list, so the first is a matter of counting. The second is a matter of comparing component pointers between plays.

The weakest spot is the HalfBroken part. Its comment says that each failed pick waits a frame instead of drawing again and again within one, but the code then runs twenty frames and checks only that `survivor` is still true. That check concerns the life of the playback and says nothing about how often it tried to start X.

Take a regression in which the random loop tries X a thousand times per frame before it yields. Under the present lines, `survivor` is still true after the twenty frames, so the test passes. Under the new lines, `Play` alone leaves a thousand attempts where exactly 1 is expected, and every later step exceeds the bound of one more attempt than before. The failure also names the frame.

For the correct behaviour the numbers are simple. `Play` makes one attempt, so the count is 1. A step may then raise it to 2, and the bound for that step is 1 + 1. I keep the bound as "at most one more" rather than "exactly one more", because Y could in principle be drawn and then sound for a while without any new attempt. A final check that the count is above 1 makes sure the retries really happen, since a loop that never retried would satisfy the upper bound as well.

The Broken sound has the same gap in a smaller form. Both of its clips fail, and the present check is that the handle turns false within three frames. A playback that went round the two entries a hundred times before giving up would pass. Clearing the events before `Play` and expecting the attempts to be X and then Y states the real cost: one try for each clip, and then the end.

Between those two cases lies a sequence in which one entry fails and the other works, and I want that covered too. The header describes the failure bookkeeping as counting since the last entry that started, so a start of Y should forgive X and the sequence should go on. The attempts must then alternate X, Y, X, Y. A player that tried X twice in a row would put X at index 1, where the new test expects Y.

I avoid exact frame numbers in that test. Whether a failed X costs a frame in a sequence is a detail I do not want to fix here. Y takes two frames, so even with an extra frame for X twelve frames hold about four rounds, and requiring more than four attempts is comfortably met while still covering more than two rounds.

To count attempts I need starts and failed starts together, in order. `StartedClips()` gives only the voices that did start, so a small local helper walks `events()` and keeps the clip names of both kinds. Putting it on the backend would be a wider change than these tests justify, and it would add an interface that only they need.

A loop that has settled should be the cheapest state of all. The engine source keeps its own clock, so wrapping a looping clip needs no new start. I play a two-entry sound once with `LoopType::Clip` and once with `LoopType::SequenceLoopLast`, let it run six frames, clear the events and run forty more. With a clip of one frame the source wraps in every one of them, and the event list must still be empty. Checking the whole list rather than just the starts also catches a needless stop, pause or resume in each frame.

The application pause deserves the same check, and it fits into frames that the test already runs. The present lines step three frames while the application is paused and rely on the position of the source to show that it stood still. Clearing the events just before those frames and requiring an empty list afterwards adds that the paused player also leaves the backend alone. I do not add frames under the game's own pause, because that would change the timing of a test whose position checks depend on it.

Player reuse matters most for short sounds that overlap. The pool test next to the new one covers a single player that is handed out again. I start two playbacks of the same sound at once, so that two different players are in use, and let both end. Twenty further rounds of two plays must then be served by exactly those two components. If the pool created a third player in some round, the comparison would fail there and report the round.

The order in which the pool hands the two back is not something to fix, so I compare with `std::ranges::is_permutation`. The test keeps raw component pointers between rounds, which is safe here because returned players are deactivated and kept, not destroyed. After the rounds, the attempts must be forty times Tap, since twenty rounds of two plays need one start each. That catches a recycled player that starts its clip a second time.

I considered measuring elapsed time instead, but a timing test would depend on the machine and could not say which call was superfluous. Counts are exact, repeat from run to run under the fixed seed, and match the way these tests already step frames of a quarter second by hand.

The new code uses a standard algorithm, so I include `<algorithm>` explicitly, together with the headers for `std::size_t`, strings and vectors. The existing checks all stay, and the only replaced call is the block of twenty frames, which becomes twenty single steps of the same length, so the checks after it still find the playback at the same point. What remains to be confirmed by running the suite is that the backend records a refused start once per attempt, as its event kinds suggest.

@@ -12,12 +12,28 @@
 #include "engine/core/scene_object.h"
 #include "foundation/pools/scene_object_pool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Qor::Audio;
 
 namespace AudioTests {
 namespace {
 
 using AudioObjectComponentTest = AudioTest;
+
+// The clips the backend was asked to start, in order, whether they started or failed.
+std::vector<std::string> StartAttempts(const Engine::SilentAudioBackend& backend)
+{
+    using Kind = Engine::SilentAudioBackend::Kind;
+    std::vector<std::string> clips;
+    for (const auto& event : backend.events())
+        if (event.kind == Kind::Start || event.kind == Kind::FailedStart)
+            clips.push_back(event.clip);
+    return clips;
+}
 
 // One playback to run and what must have happened by its end. Starts fall on frames 0, 2, 4 and so
 // on, so 7 frames of a repeating sound give four of them, at 0, 2, 4 and 6.
@@ -73,6 +89,38 @@
     }
 }
 
+// The source wraps a looping clip on its own clock, so a loop that has settled needs no further
+// backend call. The clips last one frame, so the source wraps in every frame counted here.
+TEST_F(AudioObjectComponentTest, ASettledLoopAsksNothingMoreOfTheBackend)
+{
+    for (const LoopType loop : {LoopType::Clip, LoopType::SequenceLoopLast}) {
+        const auto player = AudioManager::Play(Sound("Hum", {"A", "B"}, loop));
+        // SequenceLoopLast reaches its last entry at frame 2; Clip loops from the start.
+        Frames(6, kFrame);
+        backend().ClearEvents();
+        Frames(40, kFrame);
+        EXPECT_TRUE(backend().events().empty()) << "loop type " << static_cast<int>(loop);
+        EXPECT_TRUE(player.IsPlaying()) << "loop type " << static_cast<int>(loop);
+        player.Destroy();
+        Step(kFrame);
+    }
+}
+
+// A failing entry is passed over, so every round tries X once and then starts Y. The start of Y
+// also forgives the failure of X, which keeps the playback going.
+TEST_F(AudioObjectComponentTest, ASequenceTriesAFailingEntryOnceARound)
+{
+    auto* sound = Sound("Limp", {"X", "Y"}, LoopType::Sequence);
+    backend().SetFailsToStart(ClipOf(sound, 0));
+    const auto player = AudioManager::Play(sound);
+    Frames(12, kFrame);
+    EXPECT_TRUE(player);
+    const auto attempts = StartAttempts(backend());
+    ASSERT_GT(attempts.size(), 4u) << "more than two rounds";
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+        EXPECT_EQ(attempts[i], i % 2 == 0 ? "X" : "Y") << "attempt " << i;
+}
+
 // The first play takes index 0, A, and leaves the player's index at 1. The second sound has two
 // entries, so 1 % 2 picks Y; an index kept by the sound would have given X.
 TEST_F(AudioObjectComponentTest, SequencePickIndexBelongsToThePlayer)
@@ -88,6 +136,30 @@
     ASSERT_EQ(reused.Get(), object) << "the pool hands the returned player out again";
     EXPECT_EQ(backend().StartedClips(), (std::vector<std::string>{"A", "Y"}))
         << "the recycled player goes on from its index, modulo the new entry count";
+}
+
+// Two playbacks at once need two players, and later pairs must get by with the same two. The
+// order in which the pool hands them out does not matter.
+TEST_F(AudioObjectComponentTest, OverlappingPlaysReuseTheirPlayers)
+{
+    auto* sound = Sound("Tap", {"Tap"});
+    const std::vector<AudioObjectComponent*> players = {AudioManager::Play(sound).Get(),
+                                                        AudioManager::Play(sound).Get()};
+    ASSERT_NE(players[0], nullptr);
+    ASSERT_NE(players[1], nullptr);
+    ASSERT_NE(players[0], players[1]) << "both are in use at once";
+    Frames(2, kFrame);
+
+    constexpr int kRounds = 20;
+    backend().ClearEvents();
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<AudioObjectComponent*> again = {AudioManager::Play(sound).Get(),
+                                                          AudioManager::Play(sound).Get()};
+        ASSERT_TRUE(std::ranges::is_permutation(again, players)) << "another player in round " << round;
+        Frames(2, kFrame);
+    }
+    EXPECT_EQ(StartAttempts(backend()), std::vector<std::string>(2 * kRounds, "Tap"))
+        << "one start for each playback";
 }
 
 // The volume is read just as a clip starts, so a fading clip shows 0 and one without a fade shows
@@ -146,8 +218,10 @@
     auto* broken = Sound("Broken", {"X", "Y"}, LoopType::Sequence);
     backend().SetFailsToStart(ClipOf(broken, 0));
     backend().SetFailsToStart(ClipOf(broken, 1));
+    backend().ClearEvents();
     const auto looping = AudioManager::Play(broken);
     Frames(3, kFrame);
+    EXPECT_EQ(StartAttempts(backend()), (std::vector<std::string>{"X", "Y"})) << "one try for each clip";
     EXPECT_FALSE(looping) << "an endless loop whose every clip fails stops instead of spinning";
     EXPECT_TRUE(log_.Contains(Engine::LogType::Warning, "no clip of 'Broken' could be started"));
 
@@ -156,8 +230,15 @@
     auto* halfBroken = Sound("HalfBroken", {"X", "Y"}, LoopType::Clip);
     halfBroken->pickClipType = PickType::Random;
     backend().SetFailsToStart(ClipOf(halfBroken, 0));
+    backend().ClearEvents();
     const auto survivor = AudioManager::Play(halfBroken);
-    Frames(20, kFrame);
+    EXPECT_EQ(StartAttempts(backend()).size(), 1u) << "Play itself tries once";
+    for (int frame = 1; frame <= 20; ++frame) {
+        const std::size_t before = StartAttempts(backend()).size();
+        Step(kFrame);
+        EXPECT_LE(StartAttempts(backend()).size(), before + 1) << "frame " << frame;
+    }
+    EXPECT_GT(StartAttempts(backend()).size(), 1u) << "the later frames do try again";
     EXPECT_TRUE(survivor) << "Y has not failed, so the playback goes on";
 
     // With weights of 0.5, draws in the upper half now reach Y, so twenty frames of retries give
@@ -189,7 +270,9 @@
     EXPECT_FALSE(source->isPlaying());
     // A running source would move on by 0.75 seconds here and wrap to 0.25; the unchanged 0.5
     // shows that it stood still.
+    backend().ClearEvents();
     Frames(3, kFrame);
+    EXPECT_TRUE(backend().events().empty()) << "a paused player leaves the backend alone";
     runtime().SendApplicationPause(false);
     EXPECT_TRUE(purr.IsPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.5f) << "resumes where the application paused";
